A text setting that is present but blank is taken literally when the logger builds its conventional file name. A blank import/export path becomes a lone backslash, so recordings go to the root of the file system. A blank location, USIM, scheme or version leaves a hole in the name, and so does a missing or blank stored time when the "Is Current Log Date" flag is set. Blank path and name texts should count as not set and give the existing defaults, and a blank or missing stored time should give the current time. Non-blank values must stay exactly as they are.

BuildLogNameConvention and ReadNamingSettings get their texts through GetSettingString with a default. The comment in ReadNamingSettings says when that default applies: only when the store has no value for the key. A key that exists with an empty or whitespace-only text is a value to the store, so it comes back as it is. A user who clears a field in the host's settings probably leaves exactly that behind, and the code then treats the cleared field as a deliberate choice.

The path is the worst case. The value of kImportExportPath goes straight into WithTrailingSeparator, which turns an empty path into a single backslash. CFile converts backslashes to '/' when it calls the operating system, so m_strPath then means the root directory. The logger also passes m_strPath to GetMaxFileSizeInMB, so the disk-space guard measures the root's disk instead of the one the user expects. The default path, the home directory plus "\Bin Logs\", is already computed one statement earlier but is not used.

The stored time has a related gap. When kIsCurrentLogDate is non-zero, timePart takes kCurrentLogTime with "" as the default, so both a missing and an empty text give an empty part. With default settings the name is then "USOR1_IDLE1__R40817.vkl", with two underscores in a row and no time. Names built on different days come out identical, which defeats the purpose of having a time in them. On 5 March at 14:30 the new code gives "USOR1_IDLE1_0503_1430_R40817.vkl" for the same settings.

The four text parts behave the same way. With an empty kLogNameScheme, no stored time in use and the same clock, the present name is "USOR1_1_0503_1430_R40817.vkl": the index stands where the scheme should be, and a reader can take it for the scheme. With the default put in, it becomes "USOR1_IDLE1_0503_1430_R40817.vkl". Absent keys already lead to these defaults, so a blank key ends up with the same result as an absent one and no new default is invented.

I put the rule into two small helpers in the anonymous namespace. IsBlank says whether a text is empty or consists only of spaces, tabs and line ends. NonBlankSetting reads a text from kViewerSettings and returns the default if the value is blank. The path and the four name texts all read from that section and all have a usable default, so one helper serves the five reads. The stored time has no fixed default to pass in, so it uses IsBlank directly.

Changing GetSettingString itself looks shorter, but it is a general function of the settings layer. Other readers of the store may rely on getting an empty text back when one is stored, and this file cannot decide that for them. Changing WithTrailingSeparator is no better, because its declaration documents that an empty path becomes a backslash. The meaning of a blank value belongs to the naming convention, so the check belongs here.

I also considered trimming the values, since blankness is about whitespace anyway. That would change results for settings that work today: a scheme with a trailing space would give a different file name, and a folder whose name really starts with a space would no longer be found. So the whitespace test only decides between the value and the default, and a value with any other character in it comes back untouched.

For the time I drop the else branch. timePart starts empty, the stored text fills it when the flag is non-zero, and if it is still blank the current time is formatted with the same "%d%m_%H%M" pattern. This covers a flag of zero, a missing stored text and a blank one with a single condition. A non-blank stored text is still used as it is, even if it does not look like a time. With the flag set and nothing stored, two calls in different minutes give different names, which is acceptable because there is no stored time to reuse.

The two integer settings, the index and the setup id, keep their reads. How the store converts a blank text to an integer is its own matter and should be checked there if it ever becomes a question. ReadNamingSettings is also called on its own from the message intake, so that caller gets the defaults for blank texts in the members as well. That is what I want, because both callers then see the same naming values. The comments about the defaults, the default path and the stored time must change with the code, since each describes the old rule.

Tests should use a memory settings store and a fixed clock. An empty import/export path, and one made only of spaces, should give the home directory followed by "\Bin Logs\", while a real path still gets its trailing separator. The flag set to 1 with a missing, an empty and a whitespace-only stored time should each give the "0503_1430" part, and a stored text such as "0102_0304" should still appear unchanged. Each of the four name texts deserves a blank case, and a scheme such as "A B " should keep both of its spaces, which pins down that nothing is trimmed.

@@ -1,4 +1,6 @@
 // CLogger: the naming convention and the disk-space guard.
+#include <string>
+
 #include "framework/MessageBox.h"
 #include "framework/Path.h"
 #include "logger/Logger.h"
@@ -16,19 +18,37 @@
 constexpr unsigned long kReserveMB = 251;
 constexpr unsigned long kRequiredMB = 250;
 constexpr unsigned long kMaxFileMB = 4095;
+
+// Whether a text holds nothing but spaces, tabs and line ends (or nothing at all).
+bool IsBlank(const CString& text)
+{
+    return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text of the viewer settings for which blank means "not set": the store hands back a blank
+// value as it is, so the default is put in its place here. Any other value is returned unchanged,
+// with the spaces it may have around it.
+CString NonBlankSetting(ISettingsStore* store, const char* key, const char* def)
+{
+    CString value = GetSettingString(store, kViewerSettings, key, def);
+    if (IsBlank(value))
+        value = def;
+    return value;
+}
 }  // namespace
 
 // The six naming settings, in the order the naming convention lists them.
 void CLogger::ReadNamingSettings()
 {
     ISettingsStore* store = GetSettingsStore();
-    // Each read falls back to the default given here when the store has no value for the key.
+    // Each read falls back to the default given here when the store has no value for the key; the
+    // texts do so for a blank value too, which would leave a hole in the name.
     m_nLogNameIndex = GetSettingInt(store, kViewerSettings, kLogNameIndex, 1);
-    m_strLogNameLocation = GetSettingString(store, kViewerSettings, kLogNameLocation, "US");
-    m_strLogNameUSIM = GetSettingString(store, kViewerSettings, kLogNameUSIM, "OR");
+    m_strLogNameLocation = NonBlankSetting(store, kLogNameLocation, "US");
+    m_strLogNameUSIM = NonBlankSetting(store, kLogNameUSIM, "OR");
     m_nLogNameSetupId = GetSettingInt(store, kViewerSettings, kLogNameSetupId, 1);
-    m_strLogNameScheme = GetSettingString(store, kViewerSettings, kLogNameScheme, "IDLE");
-    m_strLogNameVersion = GetSettingString(store, kViewerSettings, kLogNameVersion, "R40817");
+    m_strLogNameScheme = NonBlankSetting(store, kLogNameScheme, "IDLE");
+    m_strLogNameVersion = NonBlankSetting(store, kLogNameVersion, "R40817");
 }
 
 void CLogger::BuildLogNameConvention()
@@ -39,22 +59,24 @@
     ReadNamingSettings();
     ISettingsStore* store = GetSettingsStore();
 
-    // Used only when the import/export path setting is absent; the trailing separator lets a file
-    // name be appended directly to m_strPath.
+    // Used only when the import/export path setting is absent or blank: an empty path would become
+    // "\", the root of the file system. The trailing separator lets a file name be appended
+    // directly to m_strPath.
     const CString defaultPath = GetHomeDirectory(store) + "\\Bin Logs\\";
-    m_strPath = WithTrailingSeparator(GetSettingString(store, kViewerSettings, kImportExportPath, defaultPath.c_str()));
+    m_strPath = WithTrailingSeparator(NonBlankSetting(store, kImportExportPath, defaultPath.c_str()));
 
     CString timePart;
-    // A non-zero flag reuses the stored time text as it is, which may be empty, instead of the
-    // current time; otherwise 5 March 14:30 gives "0503_1430".
+    // A non-zero flag reuses the stored time text as it is instead of the current time.
     if (GetSettingInt(store, kViewerSettings, kIsCurrentLogDate, 0) != 0)
         timePart = GetSettingString(store, kViewerSettings, kCurrentLogTime, "");
-    else
+    // Without the flag, or with no stored time to reuse (missing or blank), the current time is
+    // taken: 5 March 14:30 gives "0503_1430".
+    if (IsBlank(timePart))
         timePart = FormatTime(LocalTimeNow(), "%d%m_%H%M");
 
     // Parts in order: location, USIM, setup id, "_", scheme, index, "_", time, "_", version,
     // extension; with defaults and the time above this gives "USOR1_IDLE1_0503_1430_" followed by
-    // the version and extension.
+    // the version and extension. None of the text parts is blank here, so each keeps its place.
     m_strFileName = m_strLogNameLocation + m_strLogNameUSIM;
     m_strFileName.AppendFormat("%d", m_nLogNameSetupId);
     m_strFileName += "_" + m_strLogNameScheme;
